The independent lookup in the lens map tests is the one check that does not lean on the library's own maps, yet it only knows lens type 10 and pixel maps. An error shared by the per-lens and the explicit form would pass unnoticed for another lens type or in a normalised map. Extend the comparison to lens types 1 to 13 and to both map types, for a tilted lens whose circle lies off the centre of a non-square image. The existing type 10 cases must keep their points, tolerances and coverage minimums.

`handMadeLookup` derives by hand where a panorama direction lands in the fisheye image, and `MapsAgreeWithAnIndependentComputation` holds both forms of the map against it. That makes it the strongest check here, because its rotation and its grid are written out separately from the library. Its reach is narrow, though: `half` and `rho` are computed from `kLensType`, and the test asks for `MAPTYPE_PIXEL` in both forms.

The grid is fixed as well. `theta` is `row * M_PI / kOutH` and `phi` divides by `kOutW`, which is the pixel convention. `Dewarp.h` documents a different one for `MAPTYPE_NORMALIZED`: the grid includes both ends, so the divisors are one smaller, and each pair is divided by the input width minus 1 and the input height minus 1. The present lookup cannot express either difference.

Comparing the per-lens form with the explicit form does not close this gap. If both used the wrong divisor, or both scaled the radius wrongly for some lens type, they would still agree with each other. Only an outside computation catches that, so I want to widen the outside computation and not add another comparison between the two forms.

The values show how far apart the conventions are. With `kOutH` 180 and `kOutW` 360, row 90 and column 180 give theta 90 and phi 180 degrees under the present lines. On the normalised grid the same cell is 90 * 180 / 179, about 90.50 degrees, and 360 - 180 * 360 / 359, about 179.50 degrees. For a level lens that moves the point from the optical axis to roughly 0.7 degrees beside it.

The unit matters just as much. A circle centre at (620, 480) in the calibration image, sampled at twice that size, is pixel (1240, 960). In a normalised map of a 2400 x 2000 input the same point is 1240 / 2399, about 0.5169, and 960 / 1999, about 0.4802. Set against the present lookup, 0.5169 would be compared with 1240, so the lookup needs to know the input size and the map type.

The parameter list of `handMadeLookup` already carries the centre, radius and scale, and it would now also need the image size, lens type and map type. I gather these in a small `Setup` struct, so that a call passes them as one argument. The lookup keeps returning input pixels for either map type, and only its grid divisors depend on the type. The comment above it has to say so, and it should no longer tie the angles to an offset string, because the new case takes them from a record.

The comparison loop sits inside the existing test, and a second test would need the same loop. Copying two dozen lines would invite the copies to drift apart, so I move the loop into `expectHandMade`. It multiplies the stored values by `unitX` and `unitY`, which are 1 for a pixel map and the input size minus 1 for a normalised one. Tolerances and failure messages therefore stay in pixels for both types, and 0.02 means the same thing everywhere.

Folding the new combinations into the existing test as further loops is the obvious alternative. I prefer not to, because that test crosses two orientations with three yaw offsets and builds its per-lens map through the member function from an offset string. Thirteen lens types times two map types is a separate axis. One tilted orientation and one yaw offset are enough there, since the rotation does not depend on the lens type.

Points near the optical axis need care. The angle comes from an arc cosine, and an error e in the cosine turns into about e / sin(angle). The rotation matrix holds floats, so e is around 1e-7. At 0.7 degrees that gives about 8e-6 radians, or 0.0005 degrees, and with a rim at 800 pixels and roughly 100 degrees this is close to 0.004 pixels. The 1e-3 tolerance of the explicit form would then be exceeded by rounding alone.

The new case therefore leaves out points within 2 degrees of the axis and allows the explicit form 0.01 pixels. At 2 degrees the same estimate gives about 0.0013 pixels, so there is room without hiding a real mistake. With every third row and every fifth column sampled, the gap costs a handful of points at most. The existing type 10 cases pass a gap of 0, which skips nothing because the lens angle is never negative, and they keep 1e-3.

The rim keeps its present treatment: a point whose lens angle lies within 0.01 degrees of half the field of view is not judged. Half the field of view now comes from the lens type in `Setup`, so the band follows each type. Points beyond it must still be exactly (0, 0) in both forms, and that marker is the same in a normalised map.

For the new case I choose a circle of radius 400 at (620, 480) in a 1200 x 1000 image, sampled at 2400 x 2000. The unequal sides expose a swap of width and height in the normalised division, and the unequal centre coordinates expose a swap of x and y. The circle spans x from 220 to 1020 and y from 80 to 880, so it stays well inside the image and any limiting of positions at the border does not interfere.

A comparison that runs over no points would pass silently, so the counts stay. `expectHandMade` requires more than 100 uncovered points itself and returns the number of covered ones. The existing cases still demand more than 1000. The new case asks for more than 500, because the field of view differs between lens types and I do not want the count to encode assumptions about the table. The positions are the real check, and the count only proves that they were compared.

One dependency remains by design: the lookup still takes the field of view and the polynomial from `vlq::Lens`. A wrong coefficient in that table would shift both sides alike, so these tests do not vouch for the table's numbers. What they pin down is that each form picks the row of the requested lens type, scales it to the rim of the circle, walks the right grid and stores the right unit. A trace naming the lens type and the map type makes a failure easy to place.

@@ -28,7 +28,8 @@
   std::copy(id, id + 9, m);
 }
 
-// The position a lens with the string's yaw, pitch and roll and the map's yaw
+// The position, in input pixels for either map type, that a lens with the given
+// yaw, pitch and roll and the map's yaw
 // offset delta sees at output (row, col), derived by hand: the lens turns a
 // panorama direction p into v = Ry(pitch + 90) Rz(yaw) Rx(roll) Rz(delta) p;
 // (0, 0) beyond half the field of view.
@@ -39,10 +40,17 @@
 struct Angles {
   double yaw, pitch, roll;
 };
-Expected handMadeLookup(int row, int col, Angles lens, double deltaDeg, double cx, double cy,
-                        double radius, double scale) {
-  const double theta = row * M_PI / kOutH;
-  const double phi = 2 * M_PI - col * 2 * M_PI / kOutW;
+// A circle measured in a width x height image and sampled from one `scale`
+// times that size, and the kind of map made from it.
+struct Setup {
+  double cx, cy, radius;
+  int width, height, scale, lensType;
+  vlq::MAPTYPE type;
+};
+Expected handMadeLookup(int row, int col, Angles lens, double deltaDeg, const Setup& s) {
+  const int ends = s.type == MAPTYPE_NORMALIZED ? 1 : 0;  // that grid includes both ends
+  const double theta = row * M_PI / (kOutH - ends);
+  const double phi = 2 * M_PI - col * 2 * M_PI / (kOutW - ends);
   double x = std::sin(theta) * std::cos(phi);
   double y = std::sin(theta) * std::sin(phi);
   double z = std::cos(theta);
@@ -66,13 +74,48 @@
   aboutZ(lens.yaw);
   aboutY(lens.pitch + 90.0);
   const double thetaLens = std::acos(std::clamp(z, -1.0, 1.0)) * 180.0 / M_PI;
-  const double half = vlq::Lens::getFov(kLensType) / 2.0;
+  const double half = vlq::Lens::getFov(s.lensType) / 2.0;
   if (thetaLens > half) return {false, 0, 0, thetaLens};
-  const double rho = vlq::Lens::fov2Radius(thetaLens, kLensType) * radius /
-                     vlq::Lens::fov2Radius(half, kLensType);
+  const double rho = vlq::Lens::fov2Radius(thetaLens, s.lensType) * s.radius /
+                     vlq::Lens::fov2Radius(half, s.lensType);
   const double alpha = std::atan2(y, x);
-  return {true, (std::cos(alpha) * rho + cx) * scale, (std::sin(alpha) * rho + cy) * scale,
-          thetaLens};
+  return {true, (std::cos(alpha) * rho + s.cx) * s.scale,
+          (std::sin(alpha) * rho + s.cy) * s.scale, thetaLens};
+}
+
+// Checks both forms of a map against the hand-made lookup, in input pixels, and
+// returns the number of covered points compared. Points nearer to the optical
+// axis than axisGap degrees are left out: rounding weighs most there.
+int expectHandMade(const float* perLens, const float* exact, Angles lens, double deltaDeg,
+                   const Setup& s, double axisGap, double exactTolerance) {
+  const bool normalised = s.type == MAPTYPE_NORMALIZED;
+  const double unitX = normalised ? s.width * s.scale - 1 : 1;
+  const double unitY = normalised ? s.height * s.scale - 1 : 1;
+  const double half = vlq::Lens::getFov(s.lensType) / 2.0;
+  int covered = 0, uncovered = 0;
+  for (int row = 0; row < kOutH; row += 3) {
+    for (int col = 0; col < kOutW; col += 5) {
+      const Expected e = handMadeLookup(row, col, lens, deltaDeg, s);
+      const size_t k = (static_cast<size_t>(row) * kOutW + col) * 2;
+      if (std::abs(e.thetaLens - half) < 0.01) continue;  // too close to call
+      if (e.thetaLens < axisGap) continue;
+      if (e.covered) {
+        ++covered;
+        EXPECT_NEAR(perLens[k] * unitX, e.x, 0.02) << row << "," << col;
+        EXPECT_NEAR(perLens[k + 1] * unitY, e.y, 0.02) << row << "," << col;
+        EXPECT_NEAR(exact[k] * unitX, e.x, exactTolerance) << row << "," << col;
+        EXPECT_NEAR(exact[k + 1] * unitY, e.y, exactTolerance) << row << "," << col;
+      } else {
+        ++uncovered;
+        EXPECT_EQ(perLens[k], 0.0f);
+        EXPECT_EQ(perLens[k + 1], 0.0f);
+        EXPECT_EQ(exact[k], 0.0f);
+        EXPECT_EQ(exact[k + 1], 0.0f);
+      }
+    }
+  }
+  EXPECT_GT(uncovered, 100);
+  return covered;
 }
 
 // One type-10 lens looking along -x, its circle measured in a 1000 x 1000
@@ -117,6 +160,7 @@
 // and several yaw offsets: inside the field of view within a small fraction of
 // a pixel, beyond it (0, 0).
 TEST(LensMapLookupTest, MapsAgreeWithAnIndependentComputation) {
+  const Setup setup{500, 500, 480, 1000, 1000, 2, kLensType, MAPTYPE_PIXEL};
   for (const Angles lens : {Angles{0, 0, 0}, Angles{20, 10, 5}}) {
     Dewarp dewarp;
     char offset[128];
@@ -134,30 +178,7 @@
       Dewarp::rotYaw(delta, r);
       auto exact = own(Dewarp::getMap(500, 500, 480, 1000, 1000, 2000, 2000, kOutW, kOutH,
                                       kLensType, r, 0, 0, 0, 0, 0, 0, MAPTYPE_PIXEL));
-      const double half = vlq::Lens::getFov(kLensType) / 2.0;
-      int covered = 0, uncovered = 0;
-      for (int row = 0; row < kOutH; row += 3) {
-        for (int col = 0; col < kOutW; col += 5) {
-          const Expected e = handMadeLookup(row, col, lens, delta, 500, 500, 480, 2.0);
-          const size_t k = (static_cast<size_t>(row) * kOutW + col) * 2;
-          if (std::abs(e.thetaLens - half) < 0.01) continue;  // too close to call
-          if (e.covered) {
-            ++covered;
-            EXPECT_NEAR(perLens[k], e.x, 0.02) << row << "," << col;
-            EXPECT_NEAR(perLens[k + 1], e.y, 0.02) << row << "," << col;
-            EXPECT_NEAR(exact[k], e.x, 1e-3) << row << "," << col;
-            EXPECT_NEAR(exact[k + 1], e.y, 1e-3) << row << "," << col;
-          } else {
-            ++uncovered;
-            EXPECT_EQ(perLens[k], 0.0f);
-            EXPECT_EQ(perLens[k + 1], 0.0f);
-            EXPECT_EQ(exact[k], 0.0f);
-            EXPECT_EQ(exact[k + 1], 0.0f);
-          }
-        }
-      }
-      EXPECT_GT(covered, 1000);
-      EXPECT_GT(uncovered, 100);
+      EXPECT_GT(expectHandMade(perLens, exact.get(), lens, delta, setup, 0, 1e-3), 1000);
     }
   }
 }
@@ -175,6 +196,29 @@
   EXPECT_NEAR(above[1], centre[1], 1e-2);
   EXPECT_LT(left[1], centre[1] - 50);
   EXPECT_NEAR(left[0], centre[0], 1e-2);
+}
+
+// The hand-made lookup again, for lens types 1 to 13 and both map types, with a
+// tilted lens and its circle off the centre of an image that is not square.
+TEST(LensMapLookupTest, LensTypesAndMapTypesAgreeWithAnIndependentComputation) {
+  const Angles angles{20, 10, 5};
+  const vlq::_Euler euler{5, 10, 20};
+  const float delta = 60.0f;
+  float r[9];
+  Dewarp::lensRotation(euler, r);
+  Dewarp::rotYaw(delta, r);
+  for (int lensType = 1; lensType <= 13; ++lensType) {
+    const vlq::_LenParam lens{0, 620, 480, 400, 1200, 1000, lensType, 2048, 1024, 1};
+    for (auto type : {MAPTYPE_PIXEL, MAPTYPE_NORMALIZED}) {
+      SCOPED_TRACE("lens type " + std::to_string(lensType) + " map type " + std::to_string(type));
+      const Setup setup{620, 480, 400, 1200, 1000, 2, lensType, type};
+      auto perLens = own(Dewarp::getMap(lens, euler, 2400, 2000, kOutW, kOutH, 0, 0, 0, 0, delta,
+                                        0, type));
+      auto exact = own(Dewarp::getMap(620, 480, 400, 1200, 1000, 2400, 2000, kOutW, kOutH,
+                                      lensType, r, 0, 0, 0, 0, 0, 0, type));
+      EXPECT_GT(expectHandMade(perLens.get(), exact.get(), angles, delta, setup, 2, 0.01), 500);
+    }
+  }
 }
 
 // Lens looking straight up (pitch -90 gives the identity rotation) with a
